The short-date tests barely check the case where a caller passes its own picture to GetDateFormatW. Today one call passes the picture yy, and only its returned count is compared, so a wrong text would go unnoticed. I want the tests to pin the text an explicit picture gives, that it takes precedence over the device pattern without altering it, and that its buffer limit counts the terminating zero. They should also confirm that a null pattern brings the default back. Otherwise a mix-up between the two format sources could slip through.

GetDateFormatW can take its format from two sources. With a null picture it uses the device's short-date pattern, and with a non-null picture it uses that picture instead. The shortDate helper hard-codes the null picture, so every expectation written through it exercises the pattern only. The single explicit picture is the yy call with a buffer of 9, and it checks that the count is 3 without looking at what is in the buffer.

That leaves real room for error. An implementation that wrote the wrong two digits for yy would still return 3 and pass. So would one that stored the picture as the new device pattern, because nothing reads the date through the pattern after that call. The contract says that the picture is used instead of the pattern, and I read that as applying to the one call that passes it.

I give shortDate an optional picture parameter that defaults to nullptr and hand it straight to GetDateFormatW. Existing calls without an argument keep their meaning, and the positive-count check inside the helper now covers pictures as well. The alternative is to repeat the raw call with its buffer in each new expectation, as the buffer-size test does. That suits a test about sizes, but here it would bury the picture and the expected text under arguments that never vary.

The new ShortDateTakesAnExplicitPicture test first runs under the default pattern. With the fixture's date of 5 March 2009, the picture dd/MM/yyyy has to give 05/03/2009, and a plain shortDate() straight afterwards still has to give 3/5/2009. Under the present helper the first of these cannot be expressed at all, since it always passes nullptr. The second expectation is what catches a picture that leaks into the stored pattern.

The same check is then made with a pattern that was set on purpose. After SetShortDatePattern(L"dd.MM.yy"), the picture yyyy-M-d has to give 2009-3-5, while the next plain call gives 05.03.09. I also include a picture with quoted text, 'on' d.M.yyyy, which has to give "on 5.3.2009". The pattern test already expects quoted text to be copied as written, and a picture stands in for the pattern, so the same rule should hold for it.

The fixture's day and month are both single digits, so they never show that d and M write both digits of a larger value. I therefore move the fixed clock to 23 November 2021 at the end of that test. There the picture d.M.yy and the pattern dd.MM.yy must both give 23.11.21. Overriding the clock inside a FixedClock test is safe, because TearDown clears the fixed time and resets the pattern.

The buffer limit deserves the same precision for a picture as the default text already gets. The text of yy is two characters plus the terminating zero, so a buffer of 2 has to return 0 and a buffer of 3 has to return 3 and hold 09. The present call with room for 9 cannot tell a correct bound from one that forgets the zero. I also repeat the null-buffer case with a picture, which must return 0 as it does with the pattern. The comment above that test has to describe these sizes too.

Finally, the pattern test goes through several patterns but never checks that null restores the default, although TearDown relies on exactly that to isolate the tests. After d.M.yyyy has given 5.3.2009, setting nullptr has to bring back 3/5/2009. I leave the empty picture out, because the contract does not say explicitly what text or count it should produce, and a test should not settle that by accident. Everything I expect follows from the documented contract or from behaviour the neighbouring checks already rely on, so the program itself needs no change.

@@ -24,11 +24,12 @@
         orv::platform::SetShortDatePattern(nullptr);
     }
 
-    // Passing a null date and a null format makes GetDateFormatW use the fixed current time and
-    // the short-date pattern. The returned count must be positive.
-    static std::string shortDate() {
+    // Passing a null date makes GetDateFormatW use the fixed current time. A null picture makes it
+    // use the short-date pattern, and any other picture is used instead of the pattern. The
+    // returned count must be positive.
+    static std::string shortDate(const wchar_t* picture = nullptr) {
         wchar_t buffer[256] = {};
-        int written = orv::platform::GetDateFormatW(0x0400, 1, nullptr, nullptr, buffer, 256);
+        int written = orv::platform::GetDateFormatW(0x0400, 1, nullptr, picture, buffer, 256);
         EXPECT_GT(written, 0);
         return narrow(COrvStringT(buffer));
     }
@@ -53,11 +54,29 @@
     EXPECT_EQ(shortDate(), "2009-03-05 week");
     orv::platform::SetShortDatePattern(L"d.M.yyyy");
     EXPECT_EQ(shortDate(), "5.3.2009");
+    // Null restores the default pattern.
+    orv::platform::SetShortDatePattern(nullptr);
+    EXPECT_EQ(shortDate(), "3/5/2009");
+}
+
+// An explicit picture is used instead of the pattern, for that one call only: the next call without
+// a picture follows the pattern again.
+TEST_F(FixedClock, ShortDateTakesAnExplicitPicture) {
+    EXPECT_EQ(shortDate(L"dd/MM/yyyy"), "05/03/2009");
+    EXPECT_EQ(shortDate(), "3/5/2009");  // the default pattern is still in place
+    orv::platform::SetShortDatePattern(L"dd.MM.yy");
+    EXPECT_EQ(shortDate(L"yyyy-M-d"), "2009-3-5");
+    EXPECT_EQ(shortDate(), "05.03.09");
+    EXPECT_EQ(shortDate(L"'on' d.M.yyyy"), "on 5.3.2009");  // quoted text, as in a pattern
+    // d and M write both digits of a larger value, so picture and pattern agree here.
+    base::CTime::SetFixedCurrentTime(base::CTime(2021, 11, 23, 0, 0, 0));
+    EXPECT_EQ(shortDate(L"d.M.yy"), "23.11.21");
+    EXPECT_EQ(shortDate(), "23.11.21");
 }
 
 // The default text has eight characters, and the returned count includes the terminating zero. A
-// buffer of 8 therefore fails with 0, and one of 9 succeeds with 9. A null buffer gives 0, and the
-// explicit format yy returns 3.
+// buffer of 8 therefore fails with 0, and one of 9 succeeds with 9. A null buffer gives 0. The
+// explicit picture yy returns 3, so a buffer of 2 fails with 0 and one of 3 holds the whole text.
 TEST_F(FixedClock, ShortDateNeedsRoomForItsZero) {
     wchar_t small[8] = {};
     EXPECT_EQ(orv::platform::GetDateFormatW(0x0400, 1, nullptr, nullptr, small, 8), 0);
@@ -65,6 +84,13 @@
     EXPECT_EQ(orv::platform::GetDateFormatW(0x0400, 1, nullptr, nullptr, exact, 9), 9);
     EXPECT_EQ(orv::platform::GetDateFormatW(0x0400, 1, nullptr, nullptr, nullptr, 256), 0);
     EXPECT_EQ(orv::platform::GetDateFormatW(0x0400, 1, nullptr, L"yy", exact, 9), 3);
+    // An explicit picture is held to the same limits as the pattern.
+    wchar_t two[2] = {};
+    EXPECT_EQ(orv::platform::GetDateFormatW(0x0400, 1, nullptr, L"yy", two, 2), 0);
+    wchar_t three[3] = {};
+    EXPECT_EQ(orv::platform::GetDateFormatW(0x0400, 1, nullptr, L"yy", three, 3), 3);
+    EXPECT_EQ(narrow(COrvStringT(three)), "09");
+    EXPECT_EQ(orv::platform::GetDateFormatW(0x0400, 1, nullptr, L"yy", nullptr, 3), 0);
 }
 
 // failAllocations(1, 2) lets one allocation through, then makes the next two return null, after
